The log4cpp settings in the daemon's configuration file reach log4cpp through a temporary file that is always created in /tmp. On a system where /tmp is read-only or full, those settings are dropped without a word and the log silently falls back to its defaults. Let the log setup honour TMPDIR when it is set, and otherwise try /tmp and then /var/tmp, moving on whenever a directory cannot take the file. If none can, standard error should get one line that names the configuration file and gives the reason for each directory.

applyProperties receives the log4cpp lines already picked out of the configuration file and writes them to a temporary file, because PropertyConfigurator::configure is given a file name. The template for that file is the fixed string "/tmp/pelvad-log4cpp-XXXXXX". If mkstemp fails, the function returns false at once. If write stores fewer bytes than props holds, ok becomes false and the configurator is skipped. In both cases init sees false and calls applyDefault.

Falling back to the default is a sensible last resort, but here it happens too early and without explanation. One unusable directory is enough to lose all the configured appenders and levels, even though another directory could hold this small file for the moment it is needed. The operator then finds the log on standard error at level INFO, with nothing that connects this to /tmp. errno holds the cause right after the failed mkstemp or write, and the present code discards it.

I want an ordered list of directories: TMPDIR first when it is set and not empty, then /tmp, then /var/tmp. TMPDIR goes first because that is the usual meaning of the variable, and someone who sets it expects it to win over /tmp. The two fixed paths stay behind it, so a stale TMPDIR does not cost the user the log configuration. With TMPDIR unset and /tmp usable, the file is created in the same place and with the same name pattern as today.

I considered avoiding the file altogether, for example with an anonymous memory file reached through /proc. That needs /proc to be mounted and ties the code to one kernel interface, whereas a named file already works with the configurator call as it stands. I also considered reporting the failure without trying other directories. That would explain the problem but still leave a daemon with a read-only /tmp unable to use its own log settings, so I want both parts.

The attempt for each directory belongs in a helper that returns true only when the whole text has been written. A short write has to count as a failure of that directory, just like a failed mkstemp, because a full file system may still allow an empty file to be created. In that case the partial file is unlinked before the next directory is tried. A short write that returns a non-negative count sets no errno, so I report it as ENOSPC, which is the likely cause. When every directory fails, the helper clears the file name, and applyProperties must then skip its own unlink.

Take TMPDIR unset, /tmp mounted read-only and /var/tmp writable. Today mkstemp returns -1, applyProperties returns false and the default applies. With the new behaviour the /tmp attempt records its reason, the file is created as /var/tmp/pelvad-log4cpp- plus six generated characters, and configure reads it. Nothing is printed about /tmp, because the settings did take effect. If /var/tmp refuses as well, with a permission error, and the configuration is /etc/daemon.conf, the result is still the default, but standard error gets "log configuration of /etc/daemon.conf not applied: no temporary file for it (/tmp: Read-only file system; /var/tmp: Permission denied)".

Naming the configuration file means that applyProperties needs the path, so init has to pass it along. The path cannot be null there: props is empty when path is null, and the || in init then goes straight to applyDefault. I write the message with fprintf to stderr, since on the first init no configured appender exists yet that could carry it. If TMPDIR is itself /tmp or /var/tmp, that directory should be tried and reported once. A spelling such as "/tmp/" is not recognised as the same directory, which only costs a repeated attempt.

A test can point TMPDIR at a directory that does not exist, call cKlog::init with a file holding log4cpp keys, and check that the configured appender is in use. A second one can set TMPDIR to a writable scratch directory and check that the directory is empty after init, which pins down the cleanup. The case where every directory fails is harder to arrange, because it needs /tmp and /var/tmp to be unusable, so it probably belongs in a restricted environment rather than in the ordinary unit tests.

@@ -40,6 +40,11 @@
 }
 
 constexpr const char* kDefaultPattern = "%d{%Y-%m-%d %H:%M:%S.%l} %p %c: %m%n";
+
+// Where the log4cpp lines are put for its configurator, which is given the
+// name of a file: $TMPDIR when it is set, then these, until one takes them.
+constexpr const char* kTempDirs[] = {"/tmp", "/var/tmp"};
+constexpr const char* kTempName = "/pelvad-log4cpp-XXXXXX";
 
 void repeatFilterAtExit();
 
@@ -372,12 +377,46 @@
   return out;
 }
 
-bool applyProperties(const std::string& props) {
-  char tmpl[] = "/tmp/pelvad-log4cpp-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return false;
-  bool ok = write(fd, props.data(), props.size()) == static_cast<ssize_t>(props.size());
-  close(fd);
+// The directories to try for the temporary file, in order, each once.
+std::vector<std::string> tempDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && *env != '\0') dirs.emplace_back(env);
+  for (const char* dir : kTempDirs)
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// Writes `props` to a new file in the first directory that takes it whole,
+// and names it in `file`.  When none does, `file` is empty and one line on
+// standard error gives the reason for each.
+bool writeTempFile(const char* path, const std::string& props, std::string& file) {
+  std::string reasons;
+  for (const std::string& dir : tempDirs()) {
+    file = dir + kTempName;
+    int why = 0;
+    int fd = mkstemp(&file[0]);
+    if (fd < 0) {
+      why = errno;
+    } else {
+      const ssize_t n = write(fd, props.data(), props.size());
+      // A short write sets no errno: the file system is full.
+      if (n != static_cast<ssize_t>(props.size())) why = n < 0 ? errno : ENOSPC;
+      close(fd);
+      if (why == 0) return true;
+      unlink(file.c_str());
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += dir + ": " + std::strerror(why);
+  }
+  file.clear();
+  std::fprintf(stderr, "log configuration of %s not applied: no temporary file for it (%s)\n", path, reasons.c_str());
+  return false;
+}
+
+bool applyProperties(const char* path, const std::string& props) {
+  std::string tmpl;
+  bool ok = writeTempFile(path, props, tmpl);
   if (ok) {
     try {
       log4cpp::Category::getRoot().removeAllAppenders();
@@ -387,7 +426,7 @@
       ok = false;
     }
   }
-  unlink(tmpl);
+  if (!tmpl.empty()) unlink(tmpl.c_str());
   return ok;
 }
 
@@ -494,7 +533,7 @@
   }();
   (void)lineBuffered;
   std::string props = path != nullptr ? log4cppLines(path) : std::string();
-  if (props.empty() || !applyProperties(props)) applyDefault();
+  if (props.empty() || !applyProperties(path, props)) applyDefault();
   fallBackFromUnopenedFiles();
 }
 
